On Windows, the file operations fail on names longer than about MAX_PATH. Listing a directory gives up on such a path before asking the system, while opening, deleting and creating a directory go through calls that have the same limit. A program working in a deep directory tree therefore cannot use its own files, although Windows can store them. These four operations should accept names up to the system's long-path limit, including relative names and network shares. Ordinary short names must still reach the system as spelled, and names beyond the long limit should report a path that is not found.

The four operations that take a name all call the ANSI functions: DeleteFileA, CreateFileA, FindFirstFileA with FindNextFileA, and CreateDirectoryA with GetFileAttributesA. Those functions limit a name to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA stops earlier, at 248, because Windows wants room left for a short file name inside the new directory.

list_directory adds a limit of its own. It copies the path and a "\*" into a buffer of MAX_PATH + 3 bytes, and it returns failure::path_not_found when length + 3 exceeds that size. A path of 270 characters needs 273 bytes, the buffer has 263, and the answer is path_not_found even if the directory exists. Enlarging this buffer would not help, because FindFirstFileA would then refuse the pattern instead.

Windows accepts longer names, up to about 32767 characters, when three conditions hold. The call must be the wide one, the path must be absolute and normalized, and it must start with "\\?\". Putting that prefix on the ANSI calls is the smaller idea, but their documented limit still applies with the prefix. So I move these calls to their wide versions and convert the names here, which keeps the file_port interface in char.

The conversion has to read the bytes as the ANSI calls read them. That is usually CP_ACP, but a process can switch its file calls to the OEM code page, and AreFileApisANSI tells which one applies. name_code_page asks it each time. Treating the names as UTF-8 would be tempting, but it would change which file a non-ASCII name means on most machines.

I do not want the prefix on every name. "\\?\" turns off the system's own parsing, so a device name such as "nul", or a console name such as "conin$", would stop meaning the device. The rule is therefore that a name goes through as spelled when both its spelling and its full path are shorter than 248 characters. For "c:\temp\coords.dat" both lengths are 18, so CreateFileW gets those same 18 characters in UTF-16, where CreateFileA gets them in bytes today.

The full path has to be measured as well as the spelling, because a relative name can be short while its directory is deep. "coords.dat" has 10 characters, but in a current directory of 250 characters its full path has 261 with the separator. GetFullPathNameW gives that full path, and it also resolves "." and ".." and turns forward slashes into backslashes. This matters because the system does none of it behind the prefix.

I use one threshold, MAX_PATH - 12, for every operation instead of a separate one for directories. A file path between 248 and 259 characters then takes the prefixed form although it would fit without it. It names the same file, since the prefixed text is the system's own normalized path, and a single limit is easier to reason about.

The prefix has two forms. A drive path gets "\\?\" in front, while a share such as "\\server\share\x" needs "\\?\UNC\server\share\x", where the prefix replaces the two leading backslashes. I leave six units free before the full path, so either form can be written in place: four units for a drive, and eight minus the two replaced for a share. A name already spelled with "\\.\" or "\\?\" is passed on untouched. A full path that comes back in device form, as it can when a long path ends in a device name, is used without a further prefix.

For the 270-character directory, the pattern is now 272 characters. That is at least 248, so a drive path becomes "\\?\" plus those 272 characters, 276 in all, and FindFirstFileW can search it. If the directory is missing, the system should report ERROR_PATH_NOT_FOUND, and the check after the search turns that into file_not_found. That is a more useful answer than today's path_not_found, but callers will notice the difference.

The buffers need about 64 KB each, and there are two of them. I keep them as a member of win32_files_part instead of on the stack or the heap. built_once constructs the part in static storage and the process has one thread, so this adds no allocation that could fail and no exception machinery. The price is that a converted name holds only until the next conversion. Each operation makes one conversion and finishes with its result before returning, so none of them depends on an older one.

A name that does not fit the buffers gives a null pointer, and each of the four operations answers failure::path_not_found for it. list_directory already answers that way for a path it has no room for, so the others follow it. An empty name has no full path, so GetFullPathNameW returns 0. In that case the spelling is passed on and the system reports its own error. A single component longer than the file system allows also still fails, with whatever error the system gives.

In the listing, found names now arrive in UTF-16 and have to go back to the program's code page before listing.add sees them. A UTF-16 unit takes at most three bytes in the code pages Windows uses here, and cFileName holds MAX_PATH units, so 3 * MAX_PATH bytes are enough. The conversion sits inside the loop body, before FindNextFileW. The GetLastError after the loop therefore still reads the error of the call that ended it.

make_directory needs care because it makes two calls on one name. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, GetFileAttributesW must look at the same converted name, or a long existing directory would be reported as file_exists. Callers that build paths in fixed buffers of their own may still limit what reaches this code, and that has to be checked separately.

A test should make nested directories until the path passes 300 characters, then create, list and delete a file there, and make the deepest directory a second time expecting failure::none. It should open a short relative name from a deep current directory, and open "nul" to check that it is still a character device. A name of 40000 characters should give path_not_found from all four operations. Where a share is available, one long share path is worth adding, because it uses the other prefix.

@@ -1,7 +1,9 @@
-// win32_files.cpp — the Windows files: kernel32's ANSI calls, one per operation. The program's
+// win32_files.cpp — the Windows files: kernel32's wide calls, because the ANSI ones stop at
+// MAX_PATH. Names are converted here from and to the code page of the ANSI calls. The program's
 // own names hold literally (the file is "c:\temp\coords.dat" itself), PATH is split at ';' and
 // joined with '\', and the open without sharing refuses a file another process holds.
 #include <cstring>
+#include <cwchar>
 
 #include "textio/host/directory_listing.h"
 #include "textio/host/host_of_parts.h"
@@ -32,6 +34,69 @@
   return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
 }
 
+// The code page the ANSI file calls would read the program's names in.
+UINT name_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Room for a found name in that code page: a UTF-16 unit takes three bytes at the most.
+using found_name = char[3 * MAX_PATH];
+
+void narrow(const wchar_t* name, found_name& out) {
+  WideCharToMultiByte(name_code_page(), 0, name, -1, out, sizeof out, nullptr, nullptr);
+}
+
+// Whether a name starts with "\\.\" or "\\?\": it says itself how the system is to take it.
+bool in_device_form(const wchar_t* name) {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'.' || name[2] == L'?') &&
+         name[3] == L'\\';
+}
+
+// Writes the prefix into the room just before rest; gives the start of the whole.
+const wchar_t* prefixed(wchar_t* rest, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  return std::wmemcpy(rest - length, prefix, length);
+}
+
+// Turns the program's names into what the wide calls take. A short name goes as it is spelled, so
+// that devices ("nul") keep their meaning; a long one goes as its full path behind "\\?\", which
+// lifts the MAX_PATH limit. The room is large, so it belongs to the part and not to the stack.
+class name_converter {
+ public:
+  // The name with the tail after it, good until the next call; nullptr when it is too long even
+  // for the long form.
+  const wchar_t* wide(const char* name, const wchar_t* tail = L"") {
+    const std::size_t tail_length = std::wcslen(tail);
+    const std::size_t units = static_cast<std::size_t>(
+        MultiByteToWideChar(name_code_page(), 0, name, -1, spelled_, name_room));
+    if (units == 0) return nullptr;
+    const std::size_t spelled_length = units - 1 + tail_length;
+    if (spelled_length >= name_room) return nullptr;
+    std::wmemcpy(spelled_ + units - 1, tail, tail_length + 1);
+    if (in_device_form(spelled_)) return spelled_;
+
+    wchar_t* const full = full_ + prefix_room;
+    const DWORD full_length = GetFullPathNameW(spelled_, name_room, full, nullptr);
+    if (full_length >= name_room) return nullptr;
+    const bool is_short = spelled_length < short_limit && full_length < short_limit;
+    if (full_length == 0 || is_short) return spelled_;
+    if (in_device_form(full)) return full;
+    // On a share the prefix takes the place of the two leading separators.
+    if (full[0] == L'\\' && full[1] == L'\\') return prefixed(full + 2, L"\\\\?\\UNC\\");
+    return prefixed(full, L"\\\\?\\");
+  }
+
+ private:
+  // A new directory must leave room for an 8.3 name within MAX_PATH; one limit serves every call.
+  static constexpr DWORD short_limit = MAX_PATH - 12;
+  // What the longer prefix adds to a full path, and what that leaves of the system's 32767 units.
+  static constexpr DWORD prefix_room = 6;
+  static constexpr DWORD name_room = 32767 - prefix_room;
+
+  wchar_t spelled_[name_room];
+  wchar_t full_[prefix_room + name_room];
+};
+
 directory_entry entry_kind(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return directory_entry::other;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return directory_entry::directory;
@@ -40,11 +105,17 @@
 
 class win32_files_part final : public file_port {
  public:
-  failure delete_file(const char* path) override { return none_or_last(DeleteFileA(path)); }
+  failure delete_file(const char* path) override {
+    const wchar_t* const name = names_.wide(path);
+    if (name == nullptr) return failure::path_not_found;
+    return none_or_last(DeleteFileW(name));
+  }
 
   open_result open_file(const char* path, open_mode mode) override {
     const open_request r = request_for(mode);
-    const HANDLE h = CreateFileA(path, r.access, r.share, nullptr, r.disposition,
+    const wchar_t* const name = names_.wide(path);
+    if (name == nullptr) return {null_handle, failure::path_not_found};
+    const HANDLE h = CreateFileW(name, r.access, r.share, nullptr, r.disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {null_handle, last_failure()};
     return {wrapped(h), failure::none};
@@ -95,21 +166,20 @@
 
   // A reparse point (a link, a junction) is listed as some other kind of entry: never followed.
   io_result list_directory(const char* path, char* out, std::size_t cap) override {
-    char pattern[MAX_PATH + 3];
-    const std::size_t length = std::strlen(path);
-    if (length + 3 > sizeof pattern) return {0, failure::path_not_found};
-    std::memcpy(pattern, path, length);
-    std::memcpy(pattern + length, "\\*", 3);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern, &found);
+    const wchar_t* const pattern = names_.wide(path, L"\\*");
+    if (pattern == nullptr) return {0, failure::path_not_found};
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
     // A missing directory is one missing name, as on every host, not a path on the way.
     if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND)
       return {0, failure::file_not_found};
     if (search == INVALID_HANDLE_VALUE) return {0, last_failure()};
     listing_builder listing(out, cap);
-    do
-      listing.add(entry_kind(found.dwFileAttributes), found.cFileName);
-    while (FindNextFileA(search, &found));
+    found_name name;
+    do {
+      narrow(found.cFileName, name);
+      listing.add(entry_kind(found.dwFileAttributes), name);
+    } while (FindNextFileW(search, &found));
     const DWORD ended = GetLastError();
     FindClose(search);
     if (ended != ERROR_NO_MORE_FILES) return {0, failure_of(ended)};
@@ -117,9 +187,11 @@
   }
 
   failure make_directory(const char* path) override {
-    if (CreateDirectoryA(path, nullptr)) return failure::none;
+    const wchar_t* const name = names_.wide(path);
+    if (name == nullptr) return failure::path_not_found;
+    if (CreateDirectoryW(name, nullptr)) return failure::none;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return last_failure();
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name);
     const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -139,6 +211,9 @@
     std::memcpy(out + at, name, name_length + 1);
     return true;
   }
+
+ private:
+  name_converter names_;
 };
 
 }  // namespace
